A statement that bounds the record number (`rowid > 990`, `rowid BETWEEN 100 AND 200`) reads the whole DBF table when no index answers it, and `ORDER BY rowid` makes SQLite sort rows that already come in that order. Reading the tail of a large table, or its last few records, therefore costs a full read.

Rowid bounds should limit which records such a scan visits. An ORDER BY that starts with the rowid, ascending or descending, should need no sorting, with its rows read as they are fetched. Each statement must still return the same rows.

The plans that `BestIndex` can hand to `Filter` today are a scan of all records, one record by its rowid, a field's in-memory index and a field's production-index tag. None of them carries a lower or upper bound on the rowid. When `TagPlan` declines and `chosen` is still -1, `idxNum` becomes `kScanAll` with a cost of `records`. `Filter` then walks from record 0 to `End`, and SQLite throws away every row outside the bound.

Ordering has the same gap. `BestIndex` leaves `orderByConsumed` alone, so SQLite assumes the rows come in no useful order and sorts them. Yet `Advance` takes `RecNo + 1` each time in a scan, and the rowid is the record number plus one, so a scan already produces ascending rowids. Both candidate sources, `TDBFLocalIndex::Find` and `TDBFIndexReading::Find`, are documented to return record numbers in ascending order as well.

Take a table of 1000 live records and `WHERE rowid > 990`. At present `End` is 1000, and the cursor loads all 1000 records to deliver ten rows. With the bound passed to `Filter`, `Begin` becomes 989 and `End` stays 1000, so the cursor loads eleven records. The first of them has rowid 990, and SQLite rejects it when it checks the condition.

That one extra record is deliberate. I treat `>` like `>=` and `<` like `<=`, because `omit` stays unset for these conditions and SQLite therefore tests every row again. Exact bounds would need two more flag bits to save at most one record at each end. The tag searches already work with inclusive bounds, so this keeps one convention.

I could turn the range into a list of candidates and reuse that path, but it would be wrong as well as wasteful. The `live` test in `Advance` honours `IncludeDeleted` only when `UseCandidates` is false, so a range served through candidates would lose the deleted records that a scan returns under that setting. The range is therefore a narrowed scan: it refreshes the record count as a scan does, takes `ScanEnd` as its limit, and only then moves `Begin` and `End`.

The bound values need care because SQLite may pass any type. NULL makes the comparison hold for no row, so `End` becomes 0 and the scan is empty. Text that looks like a number counts as that number, since SQLite applies integer affinity when it compares with a rowid. A blob, or text such as `abc`, sorts after every number, so I leave that bound out and let SQLite decide row by row.

Fractions and extreme values follow from rounding in the right direction. For `rowid > 2.5` the lower bound is `ceil(2.5) - 1`, which is 2, so the scan starts at the record with rowid 3. For `rowid < 2.5` the upper bound is `floor(2.5)`, which leaves records 0 and 1, that is rowids 1 and 2. Both results are limited to 0 and the current `End` while they are still doubles, so a huge bound never overflows the conversion to `int`.

For ordering, only the first term of the ORDER BY matters. If it is the rowid, no two rows tie on it, so any later term decides nothing and the whole clause can be reported as consumed. This is valid for every plan the function picks, because a scan, a tag search and an index search all run by record number. SQLite itself withdraws the consumed flag when a condition it passed comes from an IN list, so that case still gets sorted.

The descending direction needs its own bit in `idxNum`, added on top of whichever plan was chosen. `Filter` strips the bit before it interprets the rest, because the existing comparisons with `kScanAll` and `kByRowid` expect the bare value. For `ORDER BY rowid DESC LIMIT 10` on the same 1000 live records, the scan starts at record 999 and stops at record 990. Today SQLite has to receive all 1000 rows before it can return the first one.

One line in `Advance` changes meaning when the scan runs backwards. If `Load` fails, the record lies past the end of the file, and an ascending scan may stop there because every later record does too. A descending scan meets such a record first, with readable ones still ahead of it, so it has to continue instead. Without that, a table that became shorter after its count was read would give an empty descending result.

`Filter` also has a path where a tag cannot answer a range and the cursor falls back to a full scan. That path must start from the correct end too, as must the successful tag search and the ordinary exit. I give all three the same starting step, which reverses the candidates for a descending cursor and places `RecNo` just outside the scan's first record. `Begin` is 0 on the fallback path, since the arguments there belong to the field and not to the rowid.

On priorities, a rowid range is considered only after the rowid equality, the tags and the field index. Those plans usually return far fewer rows, and keeping them first means no statement that uses an index today loses it. The estimate uses the same guess as a tag range, a quarter of the records for one bound and a sixteenth for two. I share that arithmetic and the passing of arguments between the two plans so that they cannot drift apart.

One effect deserves attention: an ORDER BY on the rowid no longer passes through a sorter that reads everything before the first row. Its rows are read as they are fetched, just like those of an unsorted scan, so a write made meanwhile can show in rows not yet fetched, and an unreadable record raises its failure later. `SetReadAhead` is described as meant for records read in order, so it still has to be checked that nothing switches it on for a descending read, where it would probably be slow.

Tests should compare each bounded statement with the same rows filtered out of a full read: all four comparison operators, BETWEEN, a bound below 1 and one past the last record, a fraction, numeric text, other text and NULL. Descending order should be checked on a plain scan, with a rowid range, and together with an equality on an indexed field. Deleted records belong in the data, with `IncludeDeleted` both on and off. A rowid IN list with an ORDER BY would pin down that SQLite still sorts there.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,6 +28,11 @@
 constexpr int kTagLow = 2;
 constexpr int kTagHigh = 4;
 constexpr int kTagFlags = 15;
+// A scan of a part of the records: kByRowidRange | which bounds of the rowid the arguments are
+// (kTagLow, kTagHigh).
+constexpr int kByRowidRange = 1 << 27;
+// Added to any of these: the rows are wanted from the highest rowid to the lowest.
+constexpr int kDescending = 1 << 29;
 
 struct TDBFVTab : sqlite3_vtab {
     TDBFQueryLayer* Layer = nullptr;
@@ -41,7 +47,10 @@
     bool UseCandidates = false;
     std::vector<int> Candidates;
     std::size_t NextCandidate = 0;
-    int End = 0; // records at the start of a full scan
+    // A scan walks the records Begin..End-1 as they were counted at its start.
+    int Begin = 0;
+    int End = 0;
+    bool Descending = false; // the scan or the candidates run from the last record to the first
     // An indexed number search for an exact value (bound as integer or text): SQLite compares
     // such numbers as doubles, so candidates of another exact value are passed over here.
     int ExactField = -1;
@@ -152,6 +161,74 @@
     sqlite3_free(vtab->zErrMsg);
     delete vtab;
     return SQLITE_OK;
+}
+
+// Has SQLite pass the bounds of a range (constraint numbers, -1: none) to xFilter, the lower one
+// first; returns the flags that say which there are.
+int PassBounds(sqlite3_index_info* info, int low, int high)
+{
+    int flags = 0;
+    int next = 1;
+    if (low >= 0) {
+        info->aConstraintUsage[low].argvIndex = next++;
+        flags |= kTagLow;
+    }
+    if (high >= 0) {
+        info->aConstraintUsage[high].argvIndex = next++;
+        flags |= kTagHigh;
+    }
+    return flags;
+}
+
+// The rows a range is guessed to give: fewer when both its ends are known.
+double RangeRows(double records, int flags)
+{
+    return records / (flags == (kTagLow | kTagHigh) ? 16 : 4);
+}
+
+// A scan between bounds of the rowid; false when the statement gives none. The bounds are taken
+// as included: SQLite checks every row against the conditions again.
+bool RowidRangePlan(sqlite3_index_info* info, double records)
+{
+    int low = -1;
+    int high = -1;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        if (!constraint.usable || constraint.iColumn >= 0)
+            continue;
+        switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            low = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            high = i;
+            break;
+        default:
+            break;
+        }
+    }
+    if (low < 0 && high < 0)
+        return false;
+    const int flags = PassBounds(info, low, high);
+    const double rows = std::max(1.0, RangeRows(records, flags));
+    info->idxNum = kByRowidRange | flags;
+    info->estimatedCost = rows;
+    info->estimatedRows = sqlite3_int64(rows);
+    return true;
+}
+
+// Every plan gives its rows by record number, so an ORDER BY that begins with the rowid needs no
+// sorting; its further terms decide nothing, as no two rows share a rowid. Called once the plan's
+// idxNum is set.
+void ConsumeRowidOrder(sqlite3_index_info* info)
+{
+    if (info->nOrderBy < 1 || info->aOrderBy[0].iColumn >= 0)
+        return;
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc)
+        info->idxNum |= kDescending;
 }
 
 // The conditions a field's tag answers: equality, or a range from its lower and upper bounds.
@@ -222,16 +299,8 @@
         info->estimatedCost = 1 + std::log2(records);
         info->estimatedRows = 2;
     } else {
-        int next = 1;
-        if (use.Low >= 0) {
-            info->aConstraintUsage[use.Low].argvIndex = next++;
-            flags |= kTagLow;
-        }
-        if (use.High >= 0) {
-            info->aConstraintUsage[use.High].argvIndex = next++;
-            flags |= kTagHigh;
-        }
-        const double rows = records / (flags == (kTagLow | kTagHigh) ? 16 : 4);
+        flags = PassBounds(info, use.Low, use.High);
+        const double rows = RangeRows(records, flags);
         info->estimatedCost = std::log2(records) + rows * 2;
         info->estimatedRows = sqlite3_int64(std::max(1.0, rows));
     }
@@ -269,25 +338,27 @@
             plan = kByField + constraint.iColumn;
         }
         const double records = std::max(1, vtab->Data->RecordCount());
-        if (plan != kByRowid && TagPlan(vtab, info, records))
-            return SQLITE_OK;
-        if (chosen < 0) {
+        // Bounds of the rowid only narrow a scan: any index search goes before them.
+        const bool planned = (plan != kByRowid && TagPlan(vtab, info, records))
+            || (chosen < 0 && RowidRangePlan(info, records));
+        if (!planned && chosen < 0) {
             info->idxNum = kScanAll;
             info->estimatedCost = records;
             info->estimatedRows = sqlite3_int64(records);
-            return SQLITE_OK;
-        }
-        info->aConstraintUsage[chosen].argvIndex = 1;
-        info->aConstraintUsage[chosen].omit = 0;
-        info->idxNum = plan;
-        if (plan == kByRowid) {
-            info->estimatedCost = 1;
-            info->estimatedRows = 1;
-            info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-        } else {
-            info->estimatedCost = 2 + std::log2(records);
-            info->estimatedRows = 2;
-        }
+        } else if (!planned) {
+            info->aConstraintUsage[chosen].argvIndex = 1;
+            info->aConstraintUsage[chosen].omit = 0;
+            info->idxNum = plan;
+            if (plan == kByRowid) {
+                info->estimatedCost = 1;
+                info->estimatedRows = 1;
+                info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+            } else {
+                info->estimatedCost = 2 + std::log2(records);
+                info->estimatedRows = 2;
+            }
+        }
+        ConsumeRowidOrder(info);
         return SQLITE_OK;
     });
 }
@@ -326,25 +397,32 @@
     return true;
 }
 
+// The record to look at next: the next candidate, or the scan's next one in its direction; false
+// when there is none left.
+bool NextRecord(TDBFVCursor* cursor, int& recNo)
+{
+    if (cursor->UseCandidates) {
+        if (cursor->NextCandidate >= cursor->Candidates.size())
+            return false;
+        recNo = cursor->Candidates[cursor->NextCandidate++];
+        return true;
+    }
+    recNo = cursor->RecNo + (cursor->Descending ? -1 : 1);
+    return recNo >= cursor->Begin && recNo < cursor->End;
+}
+
 void Advance(TDBFVCursor* cursor)
 {
     TDBFData& data = *cursor->Table->Data;
-    for (;;) {
-        int recNo = 0;
-        if (cursor->UseCandidates) {
-            if (cursor->NextCandidate >= cursor->Candidates.size())
-                break;
-            recNo = cursor->Candidates[cursor->NextCandidate++];
-        } else {
-            recNo = cursor->RecNo + 1;
-            if (recNo >= cursor->End)
-                break;
-        }
+    int recNo = 0;
+    while (NextRecord(cursor, recNo)) {
         cursor->RecNo = recNo;
         if (cursor->FaultRows && FaultRow(cursor, recNo))
             return;
         if (!data.Load(recNo)) {
-            if (cursor->UseCandidates)
+            // Past the end of the file: so is the rest of an ascending scan, but a descending
+            // one may still come to records that are there.
+            if (cursor->UseCandidates || cursor->Descending)
                 continue;
             break;
         }
@@ -452,6 +530,41 @@
     return true;
 }
 
+// Narrows a scan of all records to those between the rowid's bounds, both included.
+void NarrowToRowids(TDBFVCursor* cursor, int flags, sqlite3_value** argv)
+{
+    int next = 0;
+    for (const bool low : {true, false}) {
+        if (!(flags & (low ? kTagLow : kTagHigh)))
+            continue;
+        sqlite3_value* value = argv[next++];
+        if (sqlite3_value_type(value) == SQLITE_NULL) {
+            cursor->End = 0; // no comparison with NULL holds
+            return;
+        }
+        // A bound that is no number is left out: SQLite checks the rows against it.
+        double rowid = 0;
+        if (!SearchNumber(value, rowid))
+            continue;
+        // Limited as doubles: a bound may be far beyond any record number.
+        const double end = cursor->End;
+        if (low)
+            cursor->Begin = int(std::min(std::max(std::ceil(rowid) - 1, 0.0), end));
+        else
+            cursor->End = int(std::min(std::max(std::floor(rowid), 0.0), end));
+    }
+}
+
+// Moves to the first row of what xFilter set up. Candidates are found in ascending order, so a
+// descending cursor turns them round; a scan starts just outside its first record.
+void Start(TDBFVCursor* cursor)
+{
+    if (cursor->Descending)
+        std::reverse(cursor->Candidates.begin(), cursor->Candidates.end());
+    cursor->RecNo = cursor->Descending ? cursor->End : cursor->Begin - 1;
+    Advance(cursor);
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<TDBFVCursor*>(base);
@@ -464,10 +577,18 @@
         cursor->Candidates.clear();
         cursor->NextCandidate = 0;
         cursor->RecNo = -1;
-        cursor->UseCandidates = idxNum != kScanAll && argc > 0;
+        cursor->Descending = (idxNum & kDescending) != 0;
+        idxNum &= ~kDescending;
+        // A range of rowids is a scan, not a list of candidates: it gives deleted records too
+        // where the folder includes them.
+        const bool rowidRange = (idxNum & kByRowidRange) != 0;
+        cursor->UseCandidates = idxNum != kScanAll && !rowidRange && argc > 0;
         if (!cursor->UseCandidates)
             data.RefreshForScan();
+        cursor->Begin = 0;
         cursor->End = data.ScanEnd(cursor->FaultRows);
+        if (rowidRange)
+            NarrowToRowids(cursor, idxNum & kTagFlags, argv);
         cursor->ExactField = -1;
         if (cursor->UseCandidates && (idxNum & kByTag)) {
             const int fieldNo = (idxNum & ~kByTag) >> 4;
@@ -476,7 +597,7 @@
             TDBFKeyRange range;
             if (reading && TagRange(*reading, fieldNo, flags, argv, range)
                 && reading->Find(fieldNo, range, cursor->Candidates)) {
-                Advance(cursor);
+                Start(cursor);
                 return SQLITE_OK;
             }
             // The tag cannot answer: an equality through the in-memory index, a range by a scan.
@@ -487,7 +608,7 @@
                 cursor->UseCandidates = false;
                 data.RefreshForScan();
                 cursor->End = data.RecordCount();
-                Advance(cursor);
+                Start(cursor);
                 return SQLITE_OK;
             }
         }
@@ -515,7 +636,7 @@
                 cursor->ExactValue = QByteArray(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
             }
         }
-        Advance(cursor);
+        Start(cursor);
         return SQLITE_OK;
     });
 }
